The test that each part drives lamps of its own is hard to read. One loop body correlates a lamp with the parts, picks the part it follows, counts its lit share and checks the range. The mask that finds a lamp in the lamp byte is written out twice, and the lit range check is repeated in the narrower range test, where a failure shows a bare number instead of "lamp 3".

Please make each of these rules readable in one place, with the same limits and checks, and have range failures name the lamp in both tests.

The loop over the eight lamps in the first test does four jobs at once. It correlates lamp `k` with every part, writes those figures into `table`, tracks `best`, `second` and `bestPart`, and counts how often the lamp is lit so it can check the share. The decision that matters most, whether the lamp follows one part clearly, sits at the very bottom, far from the code that fills the variables it reads.

The lamp byte's bit order is also spelled out twice. The sampling loop masks with `0x80 >> k` and carries the comment that lamp 1 is the top bit, while the share count repeats the same mask without that comment. If one of them were changed by mistake, the correlations and the shares would silently describe different lamps. I want the mask and its explanation in a single function, `IsLit`, used by both.

With `IsLit` in place, the share becomes a small function of its own, `ShareLit`, built on `std::count_if`. The present loop adds a yes/no value to a double for each byte and then divides by the number of bytes. The sums are small whole numbers, which a double holds exactly, so dividing the converted count by the size gives the same value. The comparison with `LitShare` keeps its tolerance of 1e-12. This needs `<algorithm>` among the includes.

For the decision I move the search for the best and second best correlation into `ClearPart`. It takes one lamp's correlations, one per part, and returns the index of the part, or -1 when the lamp follows none clearly. The thresholds stay as they are: the best must be at least 0.5 and must lead the second by at least 0.3. The test then only adds to `lampsOf` when the index is not negative.

Two inputs show that the decision is unchanged. With correlations 0.1, 0.7, 0.2, 0 and 0, the present loop ends with `best` 0.7, `second` 0.2 and `bestPart` 1, so part 1 gains a lamp; `ClearPart` returns 1 for the same values. With 0.8, 0.1, 0.8, 0 and 0, the third value does not exceed `best` but does exceed `second`, so both are 0.8 and the gap is 0. The present code counts that lamp for no part, and `ClearPart` returns -1.

The order of the comparisons therefore has to survive the move. A tie must go into `second` and must not replace the best part, otherwise a blend of two parts could look like a clear match. The starting value of -1 matters too, because it is the lowest value `Phi` can give. If all correlations were -1, no part would be chosen, and the 0.5 threshold rejects that lamp anyway. I keep the comment on both points beside the variables it describes.

The failure table must stay as useful as it is now, since it is what someone reads when a part has no lamp. `ClearPart` should not know about text, so the test collects the correlations in a vector and appends each figure to `table` as it goes. The figures come out in the same part order with the same five characters, followed by the lamp number and `Follows`. Returning a formatted line from the helper would save a loop but mix the decision with its report again.

The range check is the other repetition. The first test applies `EXPECT_GE` and `EXPECT_LE` to the share it counted, with 0.20 and 0.50, and the narrower test applies the same pair to `LitShare`, with 0.10 and 0.25. I put the pair into a static member of the fixture, `ExpectShareWithin`, which takes the share, the two limits and `k`. Both comparisons include their limits, as they do now, so a share of exactly 0.25 still passes the narrower test.

It would be tempting to pass the `TuneOptions` and derive the limits from `LitMinPercent` and `LitMaxPercent`. I decide against that. The first test runs with the default options, and its literal 0.20 and 0.50 also pin what those defaults are, since they are 20 and 50 percent. If the limits came from the options, a changed default would move the expectation with it and the test would no longer notice. Literal limits at each call keep that check as strict as it is.

I also considered letting the helper count the share from the bytes itself, so that both tests would take only the tuned run. That would change what the narrower test checks, because it looks at the reported `LitShare` and not at a counted figure. The two could differ by rounding right at a limit. Passing the share in keeps each test checking exactly the number it checks today.

One visible effect is in the failure output. In the narrower test a range failure is labelled only with `k + 1`, so for the third lamp it shows 3, and now it shows "lamp 3" like the first test. The reported source line for a range failure is now inside the helper in both tests, and the expression is printed as `share`. The name of the running test still tells which range applies, and the limit is printed too, so I do not think a trace is needed.

No new test case is called for, because the music, the tuning options and the limits are untouched, and the existing assertions cover every helper. What they should pin down is what they pin down already: the reported share agrees with the counted one, each share lies in its range, every part has at least one lamp that follows it clearly, and `AllInRange` is true for the narrower range. I leave the sampling at every tenth byte alone, since it is written in one short loop and its only awkward piece was the mask.

@@ -3,6 +3,7 @@
 // the same input gives the same result however many threads search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -31,6 +32,35 @@
   for (std::size_t i = 0; i < x.size(); ++i) a += x[i], b += y[i], ab += x[i] && y[i];
   const double d = a * (n - a) * b * (n - b);
   return d > 0 ? (n * ab - a * b) / std::sqrt(d) : 0;
+}
+
+// Whether lamp k + 1 is lit in a lamp byte. Lamp 1 is the top bit: k = 0 tests 0x80 and k = 7
+// tests 0x01.
+bool IsLit(uint8_t byte, int k) { return (byte & (0x80 >> k)) != 0; }
+
+// The share of the bytes in which lamp k + 1 is lit.
+double ShareLit(const std::vector<uint8_t>& bytes, int k) {
+  const auto lit =
+      std::count_if(bytes.begin(), bytes.end(), [k](uint8_t b) { return IsLit(b, k); });
+  return double(lit) / double(bytes.size());
+}
+
+// The index of the part a lamp follows, from the lamp's correlation with each part; -1 when it
+// follows none clearly. Clearly means one part and not a blend of two: the best correlation is
+// high and well ahead of the second.
+int ClearPart(const std::vector<double>& correlations) {
+  int part = -1;
+  // Both start at -1, the lowest value Phi can give. A part that ties with the best goes into
+  // `second`, so the gap becomes 0 and the lamp counts for neither.
+  double best = -1, second = -1;
+  for (std::size_t p = 0; p < correlations.size(); ++p) {
+    const double r = correlations[p];
+    if (r > best)
+      second = best, best = r, part = int(p);
+    else if (r > second)
+      second = r;
+  }
+  return best >= 0.5 && best - second >= 0.3 ? part : -1;
 }
 
 struct Tuned {
@@ -83,6 +113,12 @@
     return t;
   }
 
+  // The limits are fractions and belong to the range; a failure names lamp k + 1.
+  static void ExpectShareWithin(double share, double low, double high, int k) {
+    EXPECT_GE(share, low) << "lamp " << k + 1;
+    EXPECT_LE(share, high) << "lamp " << k + 1;
+  }
+
   static KnownPartsMusic* music_;
   static std::vector<StreamFrame>* frames_;
 };
@@ -102,38 +138,27 @@
   std::array<std::vector<bool>, 8> lamps;
   std::vector<std::vector<bool>> parts(music_->Names.size());
   for (std::size_t i = 0; i < samples; ++i) {
-    // Lamp 1 is the top bit: k = 0 tests 0x80 and k = 7 tests 0x01.
-    for (int k = 0; k < 8; ++k) lamps[k].push_back((t.Bytes[i * 10] & (0x80 >> k)) != 0);
+    for (int k = 0; k < 8; ++k) lamps[k].push_back(IsLit(t.Bytes[i * 10], k));
     for (std::size_t p = 0; p < parts.size(); ++p)
       parts[p].push_back(music_->Sounds(int(p), (i * 10) / 1000.0));
   }
   std::string table;
   std::vector<int> lampsOf(parts.size(), 0);
   for (int k = 0; k < 8; ++k) {
-    int bestPart = -1;
-    // Both start at -1, the lowest value Phi can give. A part that ties with the best goes into
-    // `second`, so the gap becomes 0 and the lamp counts for neither.
-    double best = -1, second = -1;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-      const double r = Phi(lamps[k], parts[p]);
-      table += " " + std::to_string(r).substr(0, 5);
-      if (r > best)
-        second = best, best = r, bestPart = int(p);
-      else if (r > second)
-        second = r;
+    std::vector<double> correlations;
+    for (const std::vector<bool>& sounds : parts) {
+      correlations.push_back(Phi(lamps[k], sounds));
+      table += " " + std::to_string(correlations.back()).substr(0, 5);
     }
     table += "  lamp " + std::to_string(k + 1) + " " + t.Result.Lamps[k].Follows + "\n";
     const TunedLamp& lamp = t.Result.Lamps[k];
-    double lit = 0;
     // The share is counted over every byte, not the 10 ms samples, since it must match LitShare to
     // within rounding.
-    for (uint8_t b : t.Bytes) lit += (b & (0x80 >> k)) != 0;
-    lit /= double(t.Bytes.size());
+    const double lit = ShareLit(t.Bytes, k);
     EXPECT_NEAR(lamp.LitShare, lit, 1e-12) << "lamp " << k + 1 << ": the figure of a real run";
-    EXPECT_GE(lit, 0.20) << "lamp " << k + 1;
-    EXPECT_LE(lit, 0.50) << "lamp " << k + 1;
-    // A lamp follows one part clearly, not a blend of two.
-    if (best >= 0.5 && best - second >= 0.3) ++lampsOf[bestPart];
+    ExpectShareWithin(lit, 0.20, 0.50, k);
+    const int part = ClearPart(correlations);
+    if (part >= 0) ++lampsOf[part];
   }
   // Several lamps may follow the same part, and a lamp may follow none clearly; the test fails
   // only when a part is left without a lamp.
@@ -171,10 +196,7 @@
   options.LitMinPercent = 10;
   options.LitMaxPercent = 25;
   const Tuned t = Tune(options);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_GE(t.Result.Lamps[k].LitShare, 0.10) << k + 1;
-    EXPECT_LE(t.Result.Lamps[k].LitShare, 0.25) << k + 1;
-  }
+  for (int k = 0; k < 8; ++k) ExpectShareWithin(t.Result.Lamps[k].LitShare, 0.10, 0.25, k);
   EXPECT_TRUE(t.Result.AllInRange);
 }
 
